On the exact grid, the resampler finds grid indices four beats at a time and makes grid values four at a time, but only in builds with SSE2. A 64-bit Arm build gets the one-at-a-time loops instead, although its processor has equivalent four-lane vectors. Please give 64-bit Arm builds (`__aarch64__` with `__ARM_NEON`) the same four-at-a-time treatment. Results must still agree bit for bit with the scalar operations, as the comments at the top promise. SSE2 builds, and builds with neither instruction set, should compute what they compute today.

The vector code in this file sits behind `__SSE2__` in three places: the include of `emmintrin.h`, the block that fills `first`, and the block that makes the values of one interval. A 64-bit Arm compiler does not define that macro, so all three disappear there. What remains is the loop over `j`, which handles one beat per pass, and the loop over `g`, which calls `Interpolate` once per grid time. The results are right, but the four-lane method already worked out for SSE2 does nothing for Arm.

This matters because the resampling is part of the analysis itself: `CHrvAnalysis.cpp` calls `Resample(0.0f, seriesMs)`, and a start of zero is probably the usual case for the exact grid. The gain I expect is in speed only. I have no measurement for it, so I treat it as likely and leave its size to the benchmark that already calls `Resample`.

The hard requirement is the promise in the opening comment that results agree bit for bit. Each vector lane therefore has to perform the scalar operations in the same order: subtract `bi` from `t`, multiply by `rise`, divide by `span`, add `ri`. When `dt` is zero, the lane must give `ri + -0.0f` instead. I cannot use a reciprocal estimate for the division, because it would round differently. AArch64 has a true vector division, `vdivq_f32`, which rounds as the scalar one does.

Fused multiply-add is the other usual danger on Arm, because a compiler may merge a multiplication and an addition into one rounding. Here the division stands between `dt * rise` and the addition of `ri`, so that pair cannot be fused, in the scalar expression or in the vector one. The index calculation has a multiplication followed by a conversion and a comparison, and neither offers an addition to fuse with the product.

That also settles why I limit the support to 64-bit Arm. The 32-bit Advanced SIMD instructions have no vector division and flush subnormal numbers to zero, so they could differ from scalar code. The condition is therefore `__aarch64__` together with `__ARM_NEON`, and any other target without SSE2 keeps the scalar loops.

I could put an `#elif` with Arm intrinsics inside each of the two SSE2 blocks. That would leave `InterpolateOnExactGrid` with two interleaved instruction sets, and the index arithmetic around them would be hard to follow. I prefer two small helpers in the anonymous namespace, `FirstIndex4` and `Interpolate4`, each with one version per instruction set. The member function then calls them under a single macro, `CRR_FOUR_LANES`, and the SSE2 intrinsics move into the helpers with the same operations on the same operands.

Leaving the work to the compiler's own vectoriser is also unattractive. The loop over `g` runs from `from` to `to`, often only a few passes, and its body has a branch in `Interpolate`. The existing method gets its advantage from always making four values and letting the surplus be overwritten, which a compiler may not do by itself because it would be writing outside the loop's range.

For the indices, `FirstIndex4` needs the ceiling of `b * rate`. `vcvtq_s32_f32` truncates towards zero, as the scalar cast does. `vcltq_f32` gives all ones in each lane where the truncated number is below the product, and that pattern read as a signed integer is -1. Subtracting it adds one exactly where the product is not whole. AArch64 also has a direct ceiling conversion, but keeping the same steps makes the two versions easy to compare.

Take a beat time of about 0.7 s at a rate of 4. The product is about 2.8, truncation gives 2, and 2 is below 2.8, so the index is 3. A beat time of 0.5 s gives a product of exactly 2, the comparison is false, and the index stays 2. The present scalar line reaches the same 3 and 2 through `whole + (static_cast<float>(whole) < x ? 1 : 0)`.

A complete example is the series 500, 500, 1000, 500 from start 0 at rate 4. The beat times are 0, 0.5, 1.5 and 2, so `first` holds 0, 2, 6 and 8 and the grid has nine times. The second interval has `bi` 0.5, `ri` 500, `rise` 500 and `span` 1. On Arm today the scalar loop makes 500, 625, 750 and 875 in four passes at indices 2 to 5. With `Interpolate4`, one call makes the same four numbers, and `g` then already equals `to`.

The third interval of that series shows the surplus. It starts at index 6 with `ri` 1000, `rise` -500 and `span` 0.5, so one vector holds 1000, 750, 500 and 250 for indices 6 to 9. Only indices 6 and 7 belong to it. Index 8 is the last beat and is then set to 500 from `r[n - 1]`, while index 9 is in the spare room and is cut off by the final resize. This is how SSE2 builds already behave.

The surplus makes the spare room a safety condition: a vector that starts at the grid's end needs `kSpare` to be at least the number of lanes. The present code expresses the link only by advancing `g` by `kSpare`. I name the lane count `kLanes`, advance by that, and state the condition in a `static_assert` beside the resize that creates the room. An interval longer than four grid steps still finishes in the scalar loop, on Arm as on SSE2.

Two beats at the same time make `span` zero, and a lane can then hold the result of dividing by zero. Such an interval has equal `from` and `to`, so its lanes are all surplus and the following interval, the write for the last beat or the final resize disposes of them. When `dt` is zero, `vbslq_f32` selects `atBeat` by the comparison mask, so a zero divided by zero in `between` does not reach the output either. The comment above `InterpolateOnExactGrid` also has to say that making four values at once depends on having vectors, since scalar builds do not do it.

Nothing changes for callers in signatures or in results. A test should compare the values bit for bit with a plain scalar evaluation of the formula and run on a 64-bit Arm build as well as on an SSE2 one. Useful cases are lengths that are not multiples of four, beats exactly on grid times, repeated beat times, intervals of more than four steps, and a last beat both on and off the grid. The existing resampler tests probably cover several of these, but I still have to check which ones.

@@ -3,13 +3,22 @@
 // Per grid time t with b(i) <= t < b(i+1), or t the last beat time:
 //   v = rr(i) + (t - b(i)) (rr(i+1) - rr(i)) / (b(i+1) - b(i)), or rr(i) + -0 when t is b(i)
 // (x + -0 is x for every x). Both ways of finding i below give these same
-// operations on the same operands, so their results agree bit for bit.
+// operations on the same operands, so their results agree bit for bit. With SSE2
+// and on 64-bit Arm the exact grid makes four values at once, again by these
+// operations in each lane.
 #include "CRRResampler.h"
 
 #include <cstdint>
 
-#ifdef __SSE2__
+// Four-lane vectors: SSE2, or Advanced SIMD on 64-bit Arm. The 32-bit Arm kind
+// has no division and flushes subnormals to zero, so it would not agree bit for
+// bit and is left to the scalar loops.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CRR_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CRR_FOUR_LANES
 #endif
 
 namespace {
@@ -19,6 +28,45 @@
     const float dt = t - bi;  // 0 exactly when t is bi
     return dt == 0.0f ? ri + -0.0f : ri + dt * rise / span;
 }
+
+/// Values made at once where there are four-lane vectors.
+constexpr std::size_t kLanes = 4;
+
+// FirstIndex4: ceil(b x rate) for four beat times, each product within the range
+// of std::int32_t. Interpolate4: Interpolate for four grid times of one interval.
+#if defined(__SSE2__)
+inline void FirstIndex4(const float* b, float rate, std::int32_t* first) {
+    const __m128 x = _mm_mul_ps(_mm_loadu_ps(b), _mm_set1_ps(rate));
+    const __m128i whole = _mm_cvttps_epi32(x);
+    const __m128i below = _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(whole), x));  // -1 where x is not whole
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_sub_epi32(whole, below));
+}
+
+inline void Interpolate4(const float* t, float bi, float ri, float rise, float span, float* v) {
+    const __m128 dt = _mm_sub_ps(_mm_loadu_ps(t), _mm_set1_ps(bi));
+    const __m128 onBeat = _mm_cmpeq_ps(dt, _mm_setzero_ps());  // t is bi exactly
+    const __m128 r4 = _mm_set1_ps(ri);
+    const __m128 atBeat = _mm_add_ps(r4, _mm_set1_ps(-0.0f));
+    const __m128 between = _mm_add_ps(r4, _mm_div_ps(_mm_mul_ps(dt, _mm_set1_ps(rise)), _mm_set1_ps(span)));
+    _mm_storeu_ps(v, _mm_or_ps(_mm_and_ps(onBeat, atBeat), _mm_andnot_ps(onBeat, between)));
+}
+#elif defined(CRR_FOUR_LANES)
+inline void FirstIndex4(const float* b, float rate, std::int32_t* first) {
+    const float32x4_t x = vmulq_f32(vld1q_f32(b), vdupq_n_f32(rate));
+    const int32x4_t whole = vcvtq_s32_f32(x);  // towards zero
+    const uint32x4_t below = vcltq_f32(vcvtq_f32_s32(whole), x);  // all ones, so -1, where x is not whole
+    vst1q_s32(first, vsubq_s32(whole, vreinterpretq_s32_u32(below)));
+}
+
+inline void Interpolate4(const float* t, float bi, float ri, float rise, float span, float* v) {
+    const float32x4_t dt = vsubq_f32(vld1q_f32(t), vdupq_n_f32(bi));
+    const uint32x4_t onBeat = vceqq_f32(dt, vdupq_n_f32(0.0f));  // t is bi exactly
+    const float32x4_t r4 = vdupq_n_f32(ri);
+    const float32x4_t atBeat = vaddq_f32(r4, vdupq_n_f32(-0.0f));
+    const float32x4_t between = vaddq_f32(r4, vdivq_f32(vmulq_f32(dt, vdupq_n_f32(rise)), vdupq_n_f32(span)));
+    vst1q_f32(v, vbslq_f32(onBeat, atBeat, between));
+}
+#endif
 }  // namespace
 
 CRRResampler::CRRResampler(float rate) : m_rate(static_cast<int>(rate)) {}
@@ -80,10 +128,10 @@
 // On the exact grid, with beat times that never fall, the grid indices of
 // interval i (b(i) <= t < b(i+1)) are first(i) .. first(i+1) - 1, first(i) =
 // ceil(b(i) x rate), exact in single precision. The last beat holds a grid
-// time only when it falls on one. Four grid values are made per interval at
-// once: those past the interval's end are made again by the next interval,
-// and those past the grid fall into the spare room (kSpare grid times and
-// values) cut off at the end.
+// time only when it falls on one. Where there are four-lane vectors, the first
+// four grid values of an interval are made at once: those past the interval's
+// end are made again by the next interval, and those past the grid fall into
+// the spare room (kSpare grid times and values) cut off at the end.
 void CRRResampler::InterpolateOnExactGrid(const std::vector<float>& rr) {
     const std::size_t n = rr.size(), count = m_gridTimes.size() - kSpare;
     const float* b = m_beatTimes.data();
@@ -92,19 +140,15 @@
     m_first.resize(n);
     std::int32_t* first = m_first.data();
     std::size_t j = 0;
-#ifdef __SSE2__
-    for (; j + 4 <= n; j += 4) {
-        const __m128 x = _mm_mul_ps(_mm_loadu_ps(b + j), _mm_set1_ps(rate));
-        const __m128i whole = _mm_cvttps_epi32(x);
-        const __m128i below = _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(whole), x));  // -1 where x is not whole
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + j), _mm_sub_epi32(whole, below));
-    }
+#ifdef CRR_FOUR_LANES
+    for (; j + kLanes <= n; j += kLanes) FirstIndex4(b + j, rate, first + j);
 #endif
     for (; j < n; ++j) {
         const float x = b[j] * rate;  // 0 <= x <= the last grid index + 1
         const auto whole = static_cast<std::int32_t>(x);
         first[j] = whole + (static_cast<float>(whole) < x ? 1 : 0);
     }
+    static_assert(kSpare >= kLanes, "four values made at the grid's end must fit the spare room");
     m_values.resize(count + kSpare);
     float* v = m_values.data();
     const float* t = m_gridTimes.data();
@@ -112,14 +156,9 @@
         const std::int32_t from = first[i], to = first[i + 1];
         const float bi = b[i], ri = r[i], rise = r[i + 1] - r[i], span = b[i + 1] - b[i];
         std::int32_t g = from;
-#ifdef __SSE2__
-        const __m128 dt = _mm_sub_ps(_mm_loadu_ps(t + from), _mm_set1_ps(bi));
-        const __m128 onBeat = _mm_cmpeq_ps(dt, _mm_setzero_ps());  // t is b(i) exactly
-        const __m128 r4 = _mm_set1_ps(ri);
-        const __m128 atBeat = _mm_add_ps(r4, _mm_set1_ps(-0.0f));
-        const __m128 between = _mm_add_ps(r4, _mm_div_ps(_mm_mul_ps(dt, _mm_set1_ps(rise)), _mm_set1_ps(span)));
-        _mm_storeu_ps(v + from, _mm_or_ps(_mm_and_ps(onBeat, atBeat), _mm_andnot_ps(onBeat, between)));
-        g += static_cast<std::int32_t>(kSpare);  // an interval of more than four grid steps goes on below
+#ifdef CRR_FOUR_LANES
+        Interpolate4(t + from, bi, ri, rise, span, v + from);
+        g += static_cast<std::int32_t>(kLanes);  // an interval of more than four grid steps goes on below
 #endif
         for (; g < to; ++g) v[g] = Interpolate(t[g], bi, ri, rise, span);
     }
